The compression level of the PNG pictures we write cannot be chosen, although quick captures and small archived files need different ones. Let users set it from 0 to 9 in the program's own `<NAME>_PNG_LEVEL` environment variable. Without a valid value, pictures must come out as they do today.

`WriteRows` installs the write function, sets the header to 8-bit RGB and goes straight on to `png_write_info`. Nothing in between tells libpng how hard to compress, so its built-in level applies to every picture. That is a reasonable middle ground, but it suits neither a run that takes many captures and discards them nor one that keeps them. The data is not trivial either: a test writes a 64 by 64 noise surface at scale 8. That gives a 512 by 512 picture, or 786,432 bytes of RGB samples before compression.

I prefer an environment variable to a new parameter on `WriteSurfacePng`. The level is a preference of whoever starts the program, and a parameter would change a declaration that other files use. `ProgramVariable` already builds the per-program name and returns null for an unset or empty variable, so the new setting follows the convention of `<NAME>_DEVICE_ROOT`. `png_set_compression_level` also has to join the `PNG_FUNCTIONS` list, because libpng functions are called through that table. This makes it one more symbol that the loaded library must provide; it is part of libpng 1.6's ordinary write interface, so I expect it to be there.

I accept exactly one digit, which covers the zlib levels 0 to 9 without any number parsing. With the variable unset, the helper returns -1, the setter is not called and libpng keeps its own level, as now. With `1`, the present code ignores the variable, whereas the new code passes 1 to libpng before the header is written. With `10`, the second character is not the terminator, so the result is -1 and the picture is still written at the usual level. I do not want a mistyped preference to cost the user a picture, so a bad value is ignored and does not make the write fail.

The level affects only the size and the time, since PNG compression is lossless. A test should write the same surface at levels 0 and 9, check that both decode to the same pixels, and check that the level 0 file is larger for a plain surface. It should also check that `10`, `x` and an empty value give the same bytes as an unset variable.

@@ -21,7 +21,7 @@
 #define PNG_FUNCTIONS(X)                                                                                        \
     X(png_create_write_struct) X(png_create_info_struct) X(png_destroy_write_struct) X(png_get_io_ptr)          \
     X(png_error) X(png_longjmp) X(png_set_longjmp_fn) X(png_set_write_fn) X(png_set_IHDR) X(png_write_info)      \
-    X(png_write_row) X(png_write_end)
+    X(png_write_row) X(png_write_end) X(png_set_compression_level)
 
 struct PngApi {
     PNG_FUNCTIONS(LIBRARY_FUNCTION_FIELD)
@@ -65,6 +65,16 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// The zlib level the user asks for in <NAME>_PNG_LEVEL: one digit, from 0 (not compressed) and
+// 1 (fastest compression) to 9 (smallest file). -1 when it is unset or holds anything else: a
+// mistyped level never costs the picture, which is then written at libpng's own level.
+int RequestedLevel()
+{
+    const char* value = ProgramVariable("PNG_LEVEL");
+    if (!value || value[0] < '0' || value[0] > '9' || value[1] != '\0') return -1;
+    return value[0] - '0';
+}
+
 bool WriteRows(int fd, const Surface& s, int scale)
 {
     png_structp png = Png().png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, IgnoreWarning);
@@ -83,6 +93,8 @@
         return false;
     }
     Png().png_set_write_fn(png, &fd, WriteData, FlushNothing);
+    const int level = RequestedLevel();
+    if (level >= 0) Png().png_set_compression_level(png, level);
     Png().png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     Png().png_write_info(png, info);
